Two tests contain checks that cannot fail for the reason they exist. The language file test says that the user's own file wins over a shipped one, but no shipped file is present, and the path it expects is also the answer when no file exists. The file mode test resets the file to 0600, which is already the result under umask 077. We want the lookup order proven across all three language folders, leaving nothing behind and skipping where the shipped folders cannot be written, and every mask proven from a mode that differs from the result.

The language file test asks LangFilePath for "klingon" twice. The first time no file exists, and the expected answer is the path in the user's folder. Then it creates that very file with Touch and expects the same path again. The comment above that step says that the user's own file wins over one shipped with the program, but no shipped file exists at that point, so nothing is there to be beaten.

The cause is the fallback rule. LangFilePath returns the first folder of LangFolders() that holds the file, and the user's folder when none does. The answer for "only the user has it" is therefore identical to the answer for "nobody has it". A LangFilePath that never looked at the disk and always returned the path in the user's folder would satisfy both checks, although an installed copy could then find no shipped language at all.

The file mode test has the same flaw in one of its three rounds. It sets the file to 0600, calls GiveUserFileMode and expects 0666 without the masked bits. Under umask 022 that is 0644, and under 002 it is 0664, so the mode has to change. Under 077 the expected mode is 0600, exactly what the chmod has just set. A GiveUserFileMode that only returned true would pass that round. Besides, every round starts from the narrowest of these modes, so the test never shows that surplus bits are taken away.

For the language files, the only convincing proof is to have the same name in all three folders and see which copy is chosen. I keep the existing steps, then place klingon.lng beside the executable and in the shared data folder while the user's copy is still there. With all three present, the user's path must come back. Once the user's copy is removed, the answer must be the one in folders[1]. Once that is gone too, it must be the one in folders[2]. After the last removal the user's path is named again, which confirms that the fallback still applies once files have come and gone.

Taking files away from the front suits this better than adding them from the back. It leaves the existing check with only the user's file in its place, and each removal changes the expected answer, so each step can fail by itself. For example, with the file only in folders[1] and folders[2], the always-the-user's-folder version would return the path under the temporary directory, and the comparison with folders[1] + "klingon.lng" would catch it. The present lines accept that version.

The two shipped folders depend on where the test program lies, so they cannot be moved under the QTemporaryDir. ZARN_APPDIR only moves the user's folder. The test therefore has to write next to its own executable, which is acceptable only if it cleans up reliably. Touch is not enough for that, because it creates parent folders and forgets them. I want a small class, TPlacedFile, that notes which folders were missing before it calls mkpath, and removes the file and then those folders in its destructor. An assertion that leaves the test early then still runs the cleanup.

The cleanup must not take away anything that was there before. TPlacedFile only places a file if none exists at the path, and it only deletes what it placed. For the folders it uses rmdir, which refuses a folder that is not empty, and it tries only the ones it found missing, innermost first. If the shared path lacks share, zarn and Lang, all three go; if share already exists, it stays. A Remove method lets the test take a file away in the middle, and a second call from the destructor then does nothing.

The folder one level up from the executable may not be writable, for instance when the build directory sits directly under the root of a container. That says nothing about LangFilePath, so failing there would be wrong. If either file cannot be placed, the test ends with GTEST_SKIP and names both folders. The existing checks come before that point, so they still run on such a machine, and a failure in them is still reported.

For the modes I pair each mask with two starting modes, 0600 and 0777. None of the three masks gives 0777 as its result, because the base is 0666, so the second start always requires a real change. Under 077 a file at 0777 must end at 0600, and a GiveUserFileMode that did nothing would now leave 0777 and fail. Under 022 the same start must give 0644, which also shows that the execute bits go. Keeping 0600 preserves the rounds that exist today, including the ones where the mode has to be widened.

I considered simply replacing 0600 with 0777, which would be shorter, but it would lose the case of a file created too narrowly. The header describes the function as bringing files made with a fixed mode into line, and such a mode can be too tight as well as too loose. A small table of mask and start, in the same shape as a local Case struct, keeps the loop flat. The failure message should give the start as well as the mask, because the mask alone would no longer identify the round.

All the new expectations follow from the documented rules: the first folder that holds the file wins, the user's folder is named when none does, and the mode is 0666 less the umask. One thing still has to be checked: whether some other test lists the Lang folder beside the executable while this one runs in parallel, since it could briefly see an empty klingon.lng there. That is probably harmless, and the file exists only for a few calls.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// An empty file placed outside the temporary folder. It goes away with the object, and so do the
+// folders that had to be made for it; whatever was there before stays.
+class TPlacedFile {
+public:
+    explicit TPlacedFile(const QString& path) : FPath(path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The missing folders, innermost first, which is the order to remove them in.
+        for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            FMadeFolders << dir;
+        QDir().mkpath(folder);
+        QFile f(path);
+        FPlaced = !f.exists() && f.open(QIODevice::WriteOnly);
+    }
+    TPlacedFile(const TPlacedFile&) = delete;
+    TPlacedFile& operator=(const TPlacedFile&) = delete;
+    ~TPlacedFile() { Remove(); }
+
+    bool Placed() const { return FPlaced; }
+    void Remove()
+    {
+        if (FPlaced)
+            QFile::remove(FPath);
+        FPlaced = false;
+        // rmdir leaves a folder alone that is not empty.
+        for (const QString& dir : FMadeFolders)
+            QDir().rmdir(dir);
+        FMadeFolders.clear();
+    }
+
+private:
+    QString FPath;
+    QStringList FMadeFolders;
+    bool FPlaced = false;
+};
 
 TEST(AppDirTest, TheUsersOwnFolderUnlessTheExecutablesHoldsSettingsOrTheEnvironmentSaysOtherwise)
 {
@@ -68,10 +105,25 @@
 
     // No file anywhere: the user's folder is named (the built-in Czech texts are used).
     EXPECT_EQ(LangFilePath("klingon"), tmp.path() + "/Lang/klingon.lng");
-    // The user's own file wins over one shipped with the program.
-    Touch(tmp.path() + "/Lang/klingon.lng");
-    // Once the file exists in the user's folder, that copy is the one chosen.
-    EXPECT_EQ(LangFilePath("klingon"), tmp.path() + "/Lang/klingon.lng");
+    // The same path when the user's folder is the only one that holds the file.
+    const QString own = tmp.path() + "/Lang/klingon.lng";
+    Touch(own);
+    EXPECT_EQ(LangFilePath("klingon"), own);
+
+    // Now all three folders hold it. Taking the files away from the front shows each in its turn.
+    TPlacedFile beside(folders[1] + "klingon.lng");
+    TPlacedFile shared(folders[2] + "klingon.lng");
+    if (!beside.Placed() || !shared.Placed())
+        GTEST_SKIP() << "cannot place a file in both " << folders[1].toStdString() << " and " << folders[2].toStdString();
+    // The user's own file wins over those shipped with the program.
+    EXPECT_EQ(LangFilePath("klingon"), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(LangFilePath("klingon"), folders[1] + "klingon.lng");
+    beside.Remove();
+    EXPECT_EQ(LangFilePath("klingon"), folders[2] + "klingon.lng");
+    // None left: the user's folder is named again.
+    shared.Remove();
+    EXPECT_EQ(LangFilePath("klingon"), own);
 }
 
 TEST(FileModeTest, AFileGetsTheModeTheUsersUmaskGives)
@@ -80,18 +132,24 @@
     ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.filePath("catalog.gdb");
     Touch(path);
-    for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        const mode_t old = ::umask(mask);
-        EXPECT_EQ(UserUmask(), unsigned(mask));
-        // Resets the file to 0600 first, so that each new mode must come from GiveUserFileMode.
-        ASSERT_TRUE(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    // Each mask is tried on a file that starts at 0600 and on one that starts at 0777. No mask
+    // gives 0777, so from there the new mode must come from GiveUserFileMode.
+    struct Case {
+        mode_t mask, start;
+    } cases[] = {
+        {022, 0600}, {022, 0777}, {077, 0600}, {077, 0777}, {002, 0600}, {002, 0777},
+    };
+    for (const Case& c : cases) {
+        const mode_t old = ::umask(c.mask);
+        EXPECT_EQ(UserUmask(), unsigned(c.mask));
+        ASSERT_TRUE(::chmod(QFile::encodeName(path).constData(), c.start) == 0);
         EXPECT_TRUE(GiveUserFileMode(path));
         ::umask(old);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mode is 0666 without the masked bits: 022 gives 0644, 077 gives 0600 and 002 gives
         // 0664.
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~c.mask) << std::oct << c.mask << " from " << c.start;
     }
 }
 
